The container test for failing factories claims that a failure is held and not retried, but it counts only the runs of the dependent's factory. A container that runs the failing factory again on every read would still pass, because the second run throws the same exception.

Make the tests notice such a retry of the failing factory, both when it is read directly first and when its failure is first met through a dependent. Also check that a failure is held separately by each container. The container itself should not change.

The comment in `failingFactoryIsRaisedToEveryUser` says that the second round must raise from the held results. The only evidence for this is `QCOMPARE(dependentRuns, 1)`. That counter belongs to `dependsOnFailing`, the provider that watches `failingProvider`. The factory of `failingProvider` itself just throws `std::runtime_error("factory failed")` and leaves no trace of how often it ran.

The exception cannot supply the missing evidence. `QVERIFY_THROWS_EXCEPTION` checks only the type, and a factory that runs again throws the same type with the same text. A held failure and a fresh one therefore look identical to the test. The documentation of `ProviderContainer::read` promises that a factory's failure is held and raised again to every user, so the provider that fails first is the one whose run count matters most.

Consider a container that holds the dependent's failure but runs the failing factory on each request. In the first round, the direct read runs that factory once and the watch inside `dependsOnFailing` runs it a second time. In the second round, the direct read runs it a third time, while the dependent answers from its held failure. Today `dependentRuns` is 1 and the test passes. With a counter in the failing factory, that counter is 3 where 1 is expected, and the test fails as it should.

The simplest remedy is an integer raised at the top of the failing factory, in the same style as `dependentRuns`. It has to be raised before the throw, because nothing after the throw runs. I could instead catch the exceptions and compare their messages, but the message is a constant, so a retry would still go unnoticed. Comparing the addresses of the caught exception objects would tie the test to how `std::rethrow_exception` behaves, which may differ between implementations. A run count states the promise directly.

The order of the reads also matters. In the existing test, `failingProvider` is always read directly first, so by the time the dependent watches it, its failure is already held. The opposite order has the failing factory run for the first time inside the dependent's factory, with one exception passing through two providers. I want a case that starts with `dependsOnFailing`, expects both counters at 1, then reads both providers again and expects both counters still at 1. A container that recorded the failure only for the outer provider would raise the failing counter to 2 on the following direct read.

The third case is the scope of a held failure. The existing test for values shows that each container makes its own `Counted`, and failures deserve the same check. Container `a` reads the failing provider and the counter becomes 1. Container `b` reads it and the counter becomes 2, because `b` holds nothing yet. After that, another read of each container must leave the counter at 2. If failures were shared between containers, the counter would stay at 1 after `b`'s first read. If they were retried, it would pass 2 on the later reads. This case belongs beside the test of values made once per container, as its counterpart.

The new counter is a static shared by the whole test program, so each test that counts has to set it to 0 first, just as `dependentRuns` is reset now. Without that, the result would depend on which tests ran earlier. The comment that speaks of a single count staying at 1 also has to speak of both counts, since the test then compares two.

No existing check needs to go. The two exception checks in the loop and the comparison of `dependentRuns` with 1 remain, and the providers keep their types and the exception they throw. The expectations follow from the declared contract of `read` and from `Ref::watch`, which obtains its value through the same `read`. The code that stores the exception is in the container's implementation file, and it probably does so in one place for every kind of provider, so I expect the new cases to hold without any change there.

@@ -25,9 +25,13 @@
 
 const Provider<std::shared_ptr<Counted>> countedProvider("counted", [](Ref &) { return std::make_shared<Counted>(); });
 
+// Raised before the throw. A second run would throw the same exception as the held one, so only
+// this count tells a retry from a held failure.
+static int failingRuns = 0;
 // The explicit return type is needed because the body only throws, so the lambda would otherwise
 // be deduced to return void.
 const Provider<std::shared_ptr<int>> failingProvider("failing", [](Ref &) -> std::shared_ptr<int> {
+    ++failingRuns;
     throw std::runtime_error("factory failed");
 });
 // Raised before the watch that throws, so it counts attempts to run the factory and not successes.
@@ -95,6 +99,22 @@
         QCOMPARE(Counted::made, 2);
     }
 
+    void failuresAreHeldOncePerContainer()
+    {
+        failingRuns = 0;
+        ProviderContainer a;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.read(failingProvider));
+        QCOMPARE(failingRuns, 1);
+        // The failure held by a means nothing to b, which has to run the factory itself.
+        ProviderContainer b;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.read(failingProvider));
+        QCOMPARE(failingRuns, 2);
+        // From here on each container raises the failure that it holds.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.read(failingProvider));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.read(failingProvider));
+        QCOMPARE(failingRuns, 2);
+    }
+
     void overrideReplacesTheFactory()
     {
         Counted::made = 0;
@@ -108,15 +128,33 @@
 
     void failingFactoryIsRaisedToEveryUser()
     {
+        failingRuns = 0;
         dependentRuns = 0;
         ProviderContainer container;
         // The first round runs both factories. The second must raise the same exception type from
-        // the held results, so the count stays at 1.
+        // the held results, so both counts stay at 1.
         for (int i = 0; i < 2; ++i) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(failingProvider));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(dependsOnFailing));
         }
-        QCOMPARE(dependentRuns, 1); // the failure is held, not retried
+        QCOMPARE(failingRuns, 1); // the failure is held, not retried
+        QCOMPARE(dependentRuns, 1);
+    }
+
+    void failureFirstMetThroughADependentIsHeldForBoth()
+    {
+        failingRuns = 0;
+        dependentRuns = 0;
+        ProviderContainer container;
+        // Here the failing factory runs for the first time inside the dependent's factory, so one
+        // exception passes through both providers and each has to hold it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(dependsOnFailing));
+        QCOMPARE(failingRuns, 1);
+        QCOMPARE(dependentRuns, 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(failingProvider));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(dependsOnFailing));
+        QCOMPARE(failingRuns, 1);
+        QCOMPARE(dependentRuns, 1);
     }
 
     void deviceHeadersMustBeOverridden()
